The helper that claims to read a whole file through an open handle gives back only the beginning of a longer file, and it hides read errors. It should return the complete content and report failures. The open-reader replacement test should prove this with a longer file.

The comment on `read_handle` promises the whole file, but the function makes a single `ReadFile` call into a 4096-byte string and shrinks that string to the count it got. Anything after the first 4096 bytes is dropped silently. The results of `SetFilePointer` and `ReadFile` are also ignored, so a failed read looks like an empty file and the Windows error code is lost. The replacement test writes only `"old = 1\n"`, which is 8 bytes, so it never reaches the limit.

I read in a loop through a fixed buffer and append what arrives until `ReadFile` succeeds with a count of zero, which is how a synchronous file handle signals the end. A larger single buffer would only move the limit. Asking for the size first would add another call that can fail, and it would still rely on one read delivering everything. A failed seek or read becomes a test failure carrying `GetLastError()`. I use non-fatal checks because the helper returns a string, and gtest's fatal assertions need a function returning void. After a failed read the loop stops and returns what it has collected.

For the 8-byte content, both forms return `"old = 1\n"`; the loop just needs a second read that yields zero bytes. For a file of 8201 bytes, the present code returns the first 4096 bytes, so comparing it with the full content would fail even though the reader's view is intact. The loop collects 4096, 4096 and 9 bytes and returns all 8201.

The test should therefore start from an old file of that length, made of the existing line followed by a long run of `#` and a newline. The same string then serves as the expected value for the open reader in both sharing cases, and for the file on disk when the replacement is refused. This also makes those checks stricter, since they now compare the tail of the old content and not just one short line.

@@ -41,11 +41,17 @@
 
 // Reads the whole file through an open handle, from its start.
 std::string read_handle(HANDLE file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    std::string content(4096, '\0');
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u) << GetLastError();
+    std::string content;
+    char buffer[4096];
     DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    content.resize(read);
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed: " << GetLastError();
+            break;
+        }
+        content.append(buffer, read);
+    } while (read > 0);
     return content;
 }
 
@@ -67,7 +73,9 @@
         SCOPED_TRACE(c.reader);
         ScratchDir dir;
         const fs::path settings = dir.path() / "settings.toml";
-        write_file(settings, "old = 1\n");
+        // Longer than read_handle's buffer, so that the reader's view is checked to its end.
+        const std::string old_content = "old = 1\n" + std::string(8192, '#') + "\n";
+        write_file(settings, old_content);
         HANDLE reader = CreateFileW(settings.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
@@ -76,9 +84,9 @@
 
         EXPECT_EQ(static_cast<bool>(written), c.replaced)
             << (written ? "" : platform::to_string(written.error()));
-        EXPECT_EQ(read_file(settings), c.replaced ? "new = 2\n" : "old = 1\n");
+        EXPECT_EQ(read_file(settings), c.replaced ? "new = 2\n" : old_content);
         // The reader goes on reading what it opened.
-        EXPECT_EQ(read_handle(reader), "old = 1\n");
+        EXPECT_EQ(read_handle(reader), old_content);
         CloseHandle(reader);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.toml"});
     }
